The gallery can draw its pictures into a folder, but it has no way to tell whether a folder drawn earlier still matches it. When an entry is renamed or dropped, its old PNG stays in the folder and looks current, and a newly added entry without a picture goes unnoticed. Please add `--check <output folder>`, which draws nothing, prints each missing and each stale picture, and reports through the exit code whether the folder agrees with the whole gallery. A folder that does not exist should be an error, and the usage text should mention the option.

The command line has two forms today. The first argument is either an output folder or `--list`, and an optional second one is passed to `keepOnly`, which drops the entries whose names hold none of the given parts. `KGallery::render` writes `<folder>/<name>.png` for every entry and returns the number of failures. That number says something about the run that has just finished, but nothing about files that were in the folder before it.

This matters because the file name comes from the entry name. Suppose an entry is renamed from `chat_old` to `chat_public`. The next drawing writes `chat_public.png`, and nothing in the contract of `render` suggests that `chat_old.png` is taken away. Someone who looks through the folder then sees a picture that no code draws any more. The opposite case is a folder drawn with a few name parts, or drawn before an entry was added, which lacks pictures without saying so.

A user could pipe `--list` into a shell comparison, but that means repeating the `.png` rule in every script and making the sort order of both sides agree. The gallery already knows its names, so the comparison belongs in it. I also considered having a normal drawing delete the files it does not recognise. I reject that because the folder is the user's, and a run limited to a few parts would see most of the good pictures as unknown.

The comparison goes into a static function, `checkFolder`, which builds the expected file names from `gallery.names()` and reads the present ones with `QDir::entryList`, filtered to `*.png` files. An expected file that is not present is printed as `missing`, and a present file that is not expected is printed as `stale`. Other files in the folder, such as notes, and any subfolders are left out by the filter. Two plain lists with `contains` are enough, since the number of pictures is small, and an entry name registered twice does not produce a false stale or missing line while its file is there.

Take a gallery whose entries are `chat_public` and `about`, and a folder `shots` that holds `about.png` and `chat_old.png`. Today `tl_gallery --check shots` has three arguments counting the program name, so it passes the size test, calls `keepOnly("shots")` and treats `--check` as the first argument, that is, as the output folder. With the new option it prints `missing chat_public.png` and `stale chat_old.png` and returns 1. If the folder holds exactly `about.png` and `chat_public.png`, it prints nothing and returns 0.

The argument test needs care. At present any command line with one or two arguments is accepted, so a bare `--check` would slip through and be taken for a folder. I therefore recognise the option first and require exactly one folder after it. Both `--check` alone and `--check shots chat` then give the usage text and exit code 2, while the accepted sizes for a drawing and for `--list` stay two and three. The one thing that changes for existing users is that an output folder literally called `--check` has to be written as `./--check`.

The branch has to come before the `keepOnly` call. With the option, the argument at index 2 is the folder and not a list of name parts, so filtering by it would leave an almost empty gallery and turn nearly every picture stale. For the same reason I do not offer name parts together with the option: a filtered gallery would report every other good picture as stale, and deciding which files belong to the filter would mean repeating the matching rule of `keepOnly` here. The check is always about the whole gallery, and the comment at the argument test says so.

The exit codes follow the meaning they already have in this program. A wrong call returns 2, and a folder that does not exist belongs to that group, because an empty result there would otherwise read as every picture missing when the path is merely mistyped. A difference returns 1, and agreement returns 0, which lets a script use the check without parsing its output. The findings go to standard output and the complaint about the folder goes to standard error, as the usage text does.

A test should run the program on a temporary folder with one file for each name from `--list` and expect exit code 0 and no output. Removing one file should give one `missing` line and exit code 1, and adding an unknown PNG should give one `stale` line. A text file beside the pictures should change nothing, a path that does not exist should give 2, and so should `--check` without a folder. The check only compares names, so it does not tell whether a picture that is present was drawn from the current code.

@@ -7,7 +7,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
+
+// Compares the pictures of a folder with the entries of the gallery, by name and without
+// drawing: an entry that has no picture there is "missing", a picture that no entry draws
+// (its entry was renamed or dropped) is "stale". Nothing in the folder is changed.
+// Returns the exit code: 0 when both agree, 1 when they differ, 2 without such a folder.
+static int checkFolder(const KGallery &gallery, const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        QTextStream(stderr) << "no folder " << folder << '\n';
+        return 2;
+    }
+    // The files KGallery::render() writes for the whole gallery.
+    const QStringList names = gallery.names();
+    QStringList expected;
+    for (const QString &name : names)
+        expected << name + QStringLiteral(".png");
+    const QStringList present = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+
+    QTextStream out(stdout);
+    bool agrees = true;
+    for (const QString &file : qAsConst(expected)) {
+        if (!present.contains(file)) {
+            out << "missing " << file << '\n';
+            agrees = false;
+        }
+    }
+    for (const QString &file : present) {
+        if (!expected.contains(file)) {
+            out << "stale " << file << '\n';
+            agrees = false;
+        }
+    }
+    return agrees ? 0 : 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -65,12 +101,19 @@
     addMediaPictures(gallery);
 
     const QStringList args = app.arguments();
-    if (args.size() != 2 && args.size() != 3) {
+    // --check is followed by its folder and nothing else: it is about the whole gallery.
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    const bool complete = check ? args.size() == 3 : (args.size() == 2 || args.size() == 3);
+    if (!complete) {
         QTextStream(stderr)
             << "usage: [TL_GALLERY_LANGUAGE=<code>] tl_gallery <output folder> [parts of the names, comma-separated]"
-               " | --list\n";
+               " | --list"
+               " | --check <output folder>\n";
         return 2;
     }
+    // Before the names are filtered: here the last argument is the folder.
+    if (check)
+        return checkFolder(gallery, args.at(2));
     if (args.size() == 3)
         gallery.keepOnly(args.at(2));
     if (args.at(1) == QLatin1String("--list")) {
